The confirmation tests set up order 1234 with goods A100 for two suppliers, so that a match on the wrong supplier would show. However, they never look at the second supplier's order, and they check a refused file mainly by counting stored documents. A load that also wrote into another order could pass. We want tests showing that a confirmation changes just the order of the quoted number and the folder's supplier. They should also show that a refused file leaves both orders and the earlier confirmation as they were, and that a repeated confirmation is not stored twice. Wrong shipped figures would mislead the pharmacy.

The fixture already prepares the situation that matters. `SetUp` creates a sent order 1234 for supplier 5 and another sent order 1234 for supplier 7, both with goods coded A100. It keeps the id of the first in `Order`, but it drops the value that `SentOrder` returns for the second. Without that id no test can conveniently ask what happened to supplier 7's order, although the duplicate data exists to expose a match on the wrong supplier.

This leaves a specific hole. If the update of the order part or of the order line selected rows by document number and goods code alone, supplier 5's order would still get the right values. The checks on `Order` would pass, while supplier 7's order would silently receive the same date, status, quantity and price. An assertion on the right row cannot reveal an extra write to a wrong one.

Refused files have a similar gap. `OrderNumbersThatAreNotStored` checks the parsed fields, the first error and `Stored()`, which counts `REFUSALS_HEADER`. A count of 0 says that no document remained, but it says nothing about the order tables. The third case there is the telling one: the file quotes supplier 7 and arrives through the folder of supplier 5, so both orders numbered 1234 are candidates for an unwanted change.

I keep the second id in a new member, `OtherOrder`, and give the fixture a way to capture everything a confirmation may write to an order. `State` joins the part's `ACCEPTDATE`, `ACCEPTTIME` and `STATUSID` with `SQUANTITY` and `SPRICE` of each order line into one string. A test takes it before a load and compares it afterwards. A null is written as `null`, so an empty quantity and a quantity of 0 remain different.

Comparing before and after is better than asserting fixed values for the untouched order. The initial columns of a sent order are probably null, with status 3, but that depends on the stored procedures rather than on the confirmation module. A snapshot states the requirement directly, and it also works when the untouched order has already been confirmed by an earlier load. I return a `std::string` because gtest prints it readably, which a list of `QVariant` would not be.

The lines of an order are sorted by `SQUANTITY` and `SPRICE` inside `State`, since a select without an order clause promises no sequence. `Part` and `Shipped` are the smaller readers that the tests share, and `State` uses `Part` too. They replace the repeated selects in the tests that read the same columns, and the assertions on those values stay as they are. I do not touch the `part` lambda of `OnlyASentPartIsConfirmed`, because it also filters on the supplier and returns a different set of columns.

The first new test loads one file through each folder. For folder 5, the header `12340501;05.03.2010;14:20` with 8 shipped at 12.60 must give `Order` those figures and leave `OtherOrder` equal to its snapshot. For folder 7, `12340701` with 6 at 13,10 must do the reverse. By then `Order` is already confirmed, so the second pass also proves that a later confirmation from the other supplier does not disturb existing figures. With the present `SetUp`, the first load could write 8 into both orders and no comparison would fail.

Suppliers are only half of the match, because the same supplier usually has several sent orders with the same goods. The second new test therefore creates order 1235 for supplier 5, with A100 and a second goods item, and confirms it with 8 at 12.60 and 5 at 7,5. Sorted by quantity, the two order lines must read 5 at 7.5 and then 8 at 12.6. Both orders 1234 must equal their snapshots. Confirming 1234 afterwards must in turn leave 1235 alone.

For refusals it is not enough to start from an empty state. A more damaging fault would be a refused file that spoils the figures of an earlier, valid confirmation. The third new test first stores 8 at 12.60 and then loads files that must be refused: each supplier's number in the other's folder, the unknown number 9999, a body whose only line ships -3, a notice of two lines, and a name without digits for the order. After each one both snapshots must match, with one document and one document line stored.

The reason for a refusal deserves a check as well. The module documents `RejectReason` as set when a file can never be stored and as empty when it was stored. For the unknown order, the unreadable body and the short notice I compare the exact text. For the others I require only that a reason is given, so the tests do not fix wording that I would have to guess. A valid file after the refusals must then be stored with an empty reason and bring the line to 3 at 13.

The remaining piece is repetition. The module's contract says that a confirmation with the same order, date and lines as a stored one is rolled back. The fourth new test loads one file twice: 6 at 12.60 and 4 at 12.70, which gives 10 at 12.64 on the order line. The second load must return false with a reason and leave one document, two document lines and the same `State`.

Equality must not be drawn too widely either. With the same date but 3 instead of 4 in the second line, the file is a different confirmation, so it must be stored and the order line must show 9. The original lines under the date 06.03.2010 differ by date alone and must be stored too, returning the quantity to 10. I leave the time of day out of this, because the contract names only the order, the date and the lines. Once the stored documents are deleted, the very first file must be accepted again.

One alternative is to check `OtherOrder` in every existing test or in `TearDown`. I decide against that, because some tests confirm it on purpose or reset all order rows with a broad update, and a hidden comparison would then fail for reasons unrelated to the test. I add the check where a wrong match is the subject: in `OrderNumbersThatAreNotStored`, and in `OnlyASentPartIsConfirmed`, where supplier 7's order is the last sent order numbered 1234 after supplier 5's is deleted.

The helpers read through the fixture's own transaction, which is read committed, so they see what the module has committed without a new transaction. The snapshots only read, so they should not hold rows that the module wants to update. Where a test writes preparatory data, such as order 1235 or the deletion of stored documents, it still has to call `Commit` before the next load.

@@ -24,7 +24,7 @@
         Point = AddPoint(QStringLiteral("Аптека"));
         Goods = AddGoods(5, "A100", QStringLiteral("АСПИРИН"), 12.5, 17);
         Order = SentOrder(Point, 5, 1234, Goods);
-        SentOrder(Point, 7, 1234, AddGoods(7, "A100", QStringLiteral("АСПИРИН"), 12.5, 17));
+        OtherOrder = SentOrder(Point, 7, 1234, AddGoods(7, "A100", QStringLiteral("АСПИРИН"), 12.5, 17));
         Commit();
         Module.OnLog = Log.Event();
     }
@@ -42,10 +42,44 @@
     }
     int Stored() { return Count("REFUSALS_HEADER"); }
 
+    // The lines of a detailed file with these header values and goods lines.
+    static QStringList Detailed(const QString &Header, const QStringList &Body)
+    {
+        return QStringList{"[dheader]", Header, "[dbody]"} + Body;
+    }
+    // ACCEPTDATE, ACCEPTTIME and STATUSID of the order's part.
+    QVariantList Part(int OrderID)
+    {
+        return Rows("select ACCEPTDATE, ACCEPTTIME, STATUSID from ORDER_HEADER where ORDERID = :O",
+                    {{"O", OrderID}}).first();
+    }
+    // SQUANTITY and SPRICE of an order with one line.
+    QVariantList Shipped(int OrderID)
+    {
+        return Rows("select SQUANTITY, SPRICE from ORDER_BODY where ORDERID = :O", {{"O", OrderID}}).first();
+    }
+    // All that a confirmation may write into an order, its part and every line, as one text. Taken
+    // before and after a load, it shows whether the order was touched. Nulls are named, so an empty
+    // quantity differs from 0.
+    std::string State(int OrderID)
+    {
+        QStringList values;
+        const auto add = [&values](const QVariantList &Row) {
+            for (const QVariant &v : Row)
+                values << (v.isNull() ? QString("null") : v.toString());
+        };
+        add(Part(OrderID));
+        const auto lines = Rows("select SQUANTITY, SPRICE from ORDER_BODY where ORDERID = :O order by SQUANTITY, SPRICE",
+                                {{"O", OrderID}});
+        for (const QVariantList &line : lines)
+            add(line);
+        return values.join("|").toStdString();
+    }
+
     TConfirmationDataModule Module;
     // These are database ids. Order is the id of supplier 5's order, not its document number 1234,
-    // which is what the files quote.
-    int Point = 0, Goods = 0, Order = 0;
+    // which is what the files quote. OtherOrder is supplier 7's order of the same number.
+    int Point = 0, Goods = 0, Order = 0, OtherOrder = 0;
 };
 
 } // namespace
@@ -70,8 +104,7 @@
         EXPECT_EQ(0, Count("REFUSALS_BODY"));
         // Besides storing the confirmation, the load writes the acceptance date and time into the
         // order's part and sets its status to 4.
-        const auto part = Rows("select ACCEPTDATE, ACCEPTTIME, STATUSID from ORDER_HEADER where ORDERID = :O",
-                               {{"O", Order}}).first();
+        const auto part = Part(Order);
         EXPECT_EQ(QDate(2010, 3, 5), part[0].toDate());
         EXPECT_EQ(QTime(14, 20), part[1].toTime());
         EXPECT_EQ(4, part[2].toInt());
@@ -105,8 +138,7 @@
         ASSERT_TRUE(Load(c.Lines));
         EXPECT_EQ(c.Date, Module.AcceptDate);
         EXPECT_EQ(c.Time, Module.AcceptTime);
-        const auto part = Rows("select ACCEPTDATE, ACCEPTTIME, STATUSID from ORDER_HEADER where ORDERID = :O",
-                               {{"O", Order}}).first();
+        const auto part = Part(Order);
         EXPECT_EQ(c.Date, part[0].toDate());
         // A missing time must be stored as null. Midnight would look like a real time of
         // acceptance.
@@ -137,6 +169,7 @@
         {{"[dheader]", "12340501;05.03.2010"}, 0, 0,
          "Строка не распознана: количество значенией меньше 3 (12340501;05.03.2010)"},
     };
+    const std::string before = State(Order), other = State(OtherOrder);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Lines.join("|").toStdString());
         EXPECT_FALSE(Load(c.Lines));
@@ -147,6 +180,11 @@
         EXPECT_EQ(c.Supplier, Module.SupplierID);
         ASSERT_FALSE(Log.Errors().isEmpty());
         EXPECT_TRUE(Log.Errors().first().startsWith(c.Error)) << Log.Errors().join("\n").toStdString();
+        // None of these files can be stored later either, so each refusal has its reason, and
+        // neither supplier's order 1234 is changed.
+        EXPECT_FALSE(Module.RejectReason.isEmpty());
+        EXPECT_EQ(before, State(Order));
+        EXPECT_EQ(other, State(OtherOrder));
         EXPECT_EQ(0, Stored());
     }
     // A notice of fewer than three lines can never be read: it is refused with its reason.
@@ -206,7 +244,7 @@
     EXPECT_EQ(0, Count("REFUSALS_BODY", "REFPRICE = 0"));
     // The order has a line for A100 alone, so the confirmation's B200 line is stored without
     // changing the order. A100 gets 8 shipped at 12.60.
-    const auto line = Rows("select SQUANTITY, SPRICE from ORDER_BODY where ORDERID = :O", {{"O", Order}}).first();
+    const auto line = Shipped(Order);
     EXPECT_EQ(8, line[0].toInt());
     EXPECT_DOUBLE_EQ(12.6, line[1].toDouble());
 }
@@ -366,7 +404,7 @@
             << Log.Messages().join("\n").toStdString();
         EXPECT_EQ(c.Stored, Count("REFUSALS_BODY"));
         EXPECT_EQ(c.Refused, Module.Refused);
-        const auto line = Rows("select SQUANTITY, SPRICE from ORDER_BODY where ORDERID = :O", {{"O", Order}}).first();
+        const auto line = Shipped(Order);
         // Null and zero are kept apart: a confirmation that ships nothing must store 0, not leave
         // the quantity empty.
         EXPECT_EQ(c.Quantity, line[0].isNull() ? QVariant() : QVariant(line[0].toInt()));
@@ -410,7 +448,7 @@
     ASSERT_TRUE(Load({"[dheader]", "12340501;06.03.2010;10:00", "[dbody]", "a100;17;10;3;12,50;13"}));
     // Queries the database at each call, so it shows the order line both before and after the
     // deletion.
-    auto line = [this] { return Rows("select SQUANTITY, SPRICE from ORDER_BODY where ORDERID = :O", {{"O", Order}}).first(); };
+    auto line = [this] { return Shipped(Order); };
     EXPECT_EQ(3, line()[0].toInt());
     // The highest id belongs to the confirmation stored last. Removing it has to recompute the
     // order line from the lines of the earlier one: 6 + 4 = 10, at 12.64.
@@ -433,6 +471,7 @@
     // The check needs the unsent order to be the newer one, or else a search that simply takes the
     // latest order of that number would pass.
     ASSERT_GT(unsent, Order);
+    const std::string other = State(OtherOrder);
     auto part = [this](int order) {
         return Rows("select ACCEPTDATE, STATUSID from ORDER_HEADER where ORDERID = :O and SUPPLIERID = 5",
                     {{"O", order}}).first();
@@ -464,4 +503,164 @@
     EXPECT_EQ(0, Stored());
     EXPECT_TRUE(part(unsent)[0].isNull());
     EXPECT_EQ(2, part(unsent)[1].toInt());
-}
+    // Supplier 7's order was the only sent one of that number at the end, and was still passed by.
+    EXPECT_EQ(other, State(OtherOrder));
+}
+
+// The supplier of the folder decides whose order 1234 is confirmed. The other supplier's order has
+// the same number and the same goods code, and keeps what it had.
+TEST_F(Confirmation, OnlyTheOrderOfTheFoldersSupplierIsChanged)
+{
+    struct Case {
+        QStringList Lines;
+        int Folder;
+        QDate Date;
+        QTime Time;
+        int Quantity;
+        double Price;
+    } cases[] = {
+        {Detailed("12340501;05.03.2010;14:20", {"a100;17;10;8;12,50;12.60"}), 5,
+         QDate(2010, 3, 5), QTime(14, 20), 8, 12.6},
+        {Detailed("12340701;06.03.2010;10:00", {"a100;17;10;6;12,50;13,10"}), 7,
+         QDate(2010, 3, 6), QTime(10, 0), 6, 13.1},
+    };
+    // Nothing is deleted between the cases: in the second one the untouched order is already
+    // confirmed, and its figures must outlive the other supplier's confirmation.
+    int stored = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Lines.join("|").toStdString());
+        const int confirmed = c.Folder == 5 ? Order : OtherOrder;
+        const int untouched = c.Folder == 5 ? OtherOrder : Order;
+        const std::string before = State(untouched);
+        ASSERT_TRUE(Load(c.Lines, c.Folder)) << Log.Messages().join("\n").toStdString();
+        EXPECT_EQ(1234, Module.OrderDocNom);
+        EXPECT_EQ(c.Folder, Module.SupplierID);
+        EXPECT_TRUE(Module.RejectReason.isEmpty()) << Module.RejectReason.toStdString();
+        const auto part = Part(confirmed);
+        EXPECT_EQ(c.Date, part[0].toDate());
+        EXPECT_EQ(c.Time, part[1].toTime());
+        EXPECT_EQ(4, part[2].toInt());
+        const auto line = Shipped(confirmed);
+        EXPECT_EQ(c.Quantity, line[0].toInt());
+        EXPECT_DOUBLE_EQ(c.Price, line[1].toDouble());
+        EXPECT_EQ(before, State(untouched));
+        EXPECT_EQ(++stored, Stored());
+    }
+}
+
+// Two sent orders of one supplier share the goods A100: the number quoted in the file tells them
+// apart, and each ordered goods item gets the figures of its own line.
+TEST_F(Confirmation, OnlyTheOrderOfTheQuotedNumberIsChanged)
+{
+    const int b200 = AddGoods(5, "B200", QStringLiteral("ТОВАР 2"), 7.5, 3);
+    const int second = Call("ORDER_NEW1", {{"IN_POINTID", Point}, {"IN_SUPPLIERID", 5}}).value("OUT_ID").toInt();
+    Exec("update ORDER_SUMMARY set DOCNOM = 1235 where ID = :O", {{"O", second}});
+    for (int goods : {Goods, b200})
+        Call("ORDER_ADD_STRING", {{"IN_ORDERID", second}, {"IN_SUPPLIERID", 5}, {"IN_GOODSID", goods},
+                                  {"IN_QUANTITY", 10}, {"IN_PRICE", 20.0}});
+    Call("ORDER_SET_STATUS", {{"IN_ORDERID", second}, {"IN_SUPPLIERID", 5}, {"IN_STATUSID", 3}});
+    Commit();
+    const std::string before = State(Order), other = State(OtherOrder);
+
+    ASSERT_TRUE(Load(Detailed("12350501;05.03.2010;14:20", {"a100;17;10;8;12,50;12.60", "b200;3;10;5;7,5;7,5"})));
+    EXPECT_EQ(1235, Module.OrderDocNom);
+    EXPECT_EQ(2, Count("REFUSALS_BODY"));
+    EXPECT_EQ(QDate(2010, 3, 5), Part(second)[0].toDate());
+    EXPECT_EQ(4, Part(second)[2].toInt());
+    // The quantities differ, so sorting by them tells the two goods apart: B200 first, then A100.
+    const auto lines = Rows("select SQUANTITY, SPRICE from ORDER_BODY where ORDERID = :O order by SQUANTITY",
+                            {{"O", second}});
+    ASSERT_EQ(2, lines.size());
+    EXPECT_EQ(5, lines[0][0].toInt());
+    EXPECT_DOUBLE_EQ(7.5, lines[0][1].toDouble());
+    EXPECT_EQ(8, lines[1][0].toInt());
+    EXPECT_DOUBLE_EQ(12.6, lines[1][1].toDouble());
+    EXPECT_EQ(before, State(Order));
+    EXPECT_EQ(other, State(OtherOrder));
+
+    // The other way round: order 1234 is confirmed and 1235 keeps its figures.
+    const std::string confirmed = State(second);
+    ASSERT_TRUE(Load(Detailed("12340501;06.03.2010;10:00", {"a100;17;10;4;12,50;12.70"})));
+    EXPECT_EQ(4, Shipped(Order)[0].toInt());
+    EXPECT_DOUBLE_EQ(12.7, Shipped(Order)[1].toDouble());
+    EXPECT_EQ(confirmed, State(second));
+    EXPECT_EQ(other, State(OtherOrder));
+}
+
+// A refused file must not spoil what an earlier confirmation brought: its document, its line and the
+// figures in the order all stay.
+TEST_F(Confirmation, ARefusedFileKeepsTheEarlierConfirmation)
+{
+    ASSERT_TRUE(Load(Detailed("12340501;05.03.2010;14:20", {"a100;17;10;8;12,50;12.60"})));
+    const std::string before = State(Order), other = State(OtherOrder);
+    const QString good = "a100;17;10;3;12,50;13";
+    struct Case {
+        QStringList Lines;
+        int Folder;
+        QString Reason; // empty: any reason will do
+    } cases[] = {
+        // The order of one supplier in the folder of the other, both ways.
+        {Detailed("12340701;06.03.2010;10:00", {good}), 5, ""},
+        {Detailed("12340501;06.03.2010;10:00", {good}), 7, ""},
+        {Detailed("99990501;06.03.2010;10:00", {good}), 5, "отправленный заказ №9999 не найден"},
+        {Detailed("12340501;06.03.2010;10:00", {"a100;17;10;-3;12,50;13"}), 5,
+         "ни одна строка подтверждения не принята"},
+        {{"CONFIRMATION 12340501.txt", "06.03.2010"}, 5, "в подтверждении получения заказа меньше трёх строк"},
+        {{"CONFIRMATION 0501.txt", "06.03.2010", "10:00"}, 5, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Lines.join("|").toStdString());
+        EXPECT_FALSE(Load(c.Lines, c.Folder));
+        EXPECT_FALSE(Module.RejectReason.isEmpty());
+        if (!c.Reason.isEmpty())
+            EXPECT_EQ(c.Reason, Module.RejectReason);
+        EXPECT_EQ(before, State(Order));
+        EXPECT_EQ(other, State(OtherOrder));
+        EXPECT_EQ(1, Stored());
+        EXPECT_EQ(1, Count("REFUSALS_BODY"));
+    }
+    // A good file after them is stored, and no reason is left over from the refusals.
+    ASSERT_TRUE(Load(Detailed("12340501;06.03.2010;10:00", {good})));
+    EXPECT_TRUE(Module.RejectReason.isEmpty()) << Module.RejectReason.toStdString();
+    EXPECT_EQ(2, Stored());
+    EXPECT_EQ(3, Shipped(Order)[0].toInt());
+    EXPECT_DOUBLE_EQ(13, Shipped(Order)[1].toDouble());
+    EXPECT_EQ(other, State(OtherOrder));
+}
+
+// The same file may arrive twice. A confirmation equal to a stored one in order, date and lines is
+// refused; one that differs in its lines or its date is another confirmation.
+TEST_F(Confirmation, ARepeatedConfirmationIsNotStoredTwice)
+{
+    const QStringList body{"a100;17;10;6;12,50;12.60", "a100;17;10;4;12,50;12.70"};
+    const QStringList file = Detailed("12340501;05.03.2010;14:20", body);
+    ASSERT_TRUE(Load(file));
+    EXPECT_EQ(10, Shipped(Order)[0].toInt());
+    EXPECT_DOUBLE_EQ(12.64, Shipped(Order)[1].toDouble());
+    const std::string before = State(Order);
+
+    EXPECT_FALSE(Load(file));
+    EXPECT_FALSE(Module.RejectReason.isEmpty());
+    EXPECT_EQ(1, Stored());
+    EXPECT_EQ(2, Count("REFUSALS_BODY"));
+    EXPECT_EQ(before, State(Order));
+
+    // The same date with 3 instead of 4 in the second line: 6 + 3 shipped.
+    ASSERT_TRUE(Load(Detailed("12340501;05.03.2010;14:20", {body[0], "a100;17;10;3;12,50;12.70"})));
+    EXPECT_TRUE(Module.RejectReason.isEmpty()) << Module.RejectReason.toStdString();
+    EXPECT_EQ(2, Stored());
+    EXPECT_EQ(9, Shipped(Order)[0].toInt());
+
+    // The first lines again, a day later.
+    ASSERT_TRUE(Load(Detailed("12340501;06.03.2010;14:20", body)));
+    EXPECT_EQ(3, Stored());
+    EXPECT_EQ(10, Shipped(Order)[0].toInt());
+
+    // Once the stored ones are deleted, the first file is no repetition any more.
+    Exec("delete from REFUSALS_HEADER");
+    Commit();
+    ASSERT_TRUE(Load(file));
+    EXPECT_TRUE(Module.RejectReason.isEmpty()) << Module.RejectReason.toStdString();
+    EXPECT_EQ(1, Stored());
+    EXPECT_EQ(10, Shipped(Order)[0].toInt());
+}
